The end-of-frame code and `vsync_on_vsync_flush` each carry their own copy of the loop that runs the queued vsync callbacks. The order of moving, clearing and switching queues is delicate, so a correction made in one copy could easily miss the other. Keep that logic in one place. Callback order, callbacks that queue further callbacks, and the remaining steps of both functions must behave as they do today.

`vsync_do_end_of_frame` and `vsync_on_vsync_flush` contain the same eight-line loop. While the current queue has entries, it moves them into a local vector, clears the source, flips `current_queue` and calls each entry with its `param`. The two functions differ only in what surrounds the loop. The frame function runs it after `ui_pause_frame_advance_finish()` and then calls `kbdbuf_flush()`, whereas the flush function follows it with `vsync_suspend_speed_eval()`.

The duplication matters because the statement order inside the loop carries meaning. The entries must leave the shared queue before any callback runs, since a callback may queue another one, and appending to the vector being iterated could invalidate the iteration. The outer `while` then picks up whatever was queued in the meantime. Someone adjusting this in one function has no hint that the other relies on the same rule, and the two ways of draining the queue could drift apart.

I put the loop into one helper, `run_queued_calls`, inside the unnamed namespace, because nothing outside this source file needs it. Having `vsync_do_end_of_frame` call `vsync_on_vsync_flush` instead would also remove the copy, but it would be wrong: that function ends with `vsync_suspend_speed_eval()`, so each frame would also suspend the speed evaluation, which the frame function does not do itself today. I also leave the flip of `current_queue` as it is. The move into a local vector may make the second queue unnecessary, but dropping it would touch the queue's other users and is a separate question. The helper gets a short comment saying that it also runs calls queued by the calls themselves, since that is the least obvious part of the loop.

Take an example where `current_queue` is 0 and holds A and B, and A queues C when it runs. Under the present lines, A and B are moved out and `current_queue` becomes 1. A runs and puts C into queue 1, then B runs. The second pass moves C out, sets `current_queue` back to 0 and runs C, so the order is A, B, C. The helper has the same statements in the same order, so it gives A, B, C and ends with `current_queue` at 0 as well. With an empty queue, the loop body never runs in either form, and each function goes straight on to its final call.

A nested flush also stays the same. If A itself calls `vsync_on_vsync_flush` after queuing C, C runs before B, because B is still in the outer local vector while the inner loop drains the shared queue. A test should pin down the A, B, C order through both functions, the nested case, and that a callback runs once per queuing. No signature changes, so callers need no adjustment.

@@ -40,6 +40,20 @@
 
 std::mutex metrics_mutex;
 
+// Runs the queued calls, and those that they queue in turn, until none is left.
+void run_queued_calls(void)
+{
+    while (!queues[current_queue].empty()) {
+        // Taken out first: a call may queue another one while it runs.
+        std::vector<vsync_callback_t> calls = std::move(queues[current_queue]);
+        queues[current_queue].clear();
+        current_queue ^= 1;
+        for (const vsync_callback_t &call : calls) {
+            call.callback(call.param);
+        }
+    }
+}
+
 }  // namespace
 
 void vsync_do_vsync(void)
@@ -75,14 +89,7 @@
         frame_hook();
     }
     ui_pause_frame_advance_finish();
-    while (!queues[current_queue].empty()) {
-        std::vector<vsync_callback_t> calls = std::move(queues[current_queue]);
-        queues[current_queue].clear();
-        current_queue ^= 1;
-        for (const vsync_callback_t &call : calls) {
-            call.callback(call.param);
-        }
-    }
+    run_queued_calls();
     kbdbuf_flush();
 }
 
@@ -101,14 +108,7 @@
 
 void vsync_on_vsync_flush(void)
 {
-    while (!queues[current_queue].empty()) {
-        std::vector<vsync_callback_t> calls = std::move(queues[current_queue]);
-        queues[current_queue].clear();
-        current_queue ^= 1;
-        for (const vsync_callback_t &call : calls) {
-            call.callback(call.param);
-        }
-    }
+    run_queued_calls();
     vsync_suspend_speed_eval();
 }
 
